The chat window's tests compare the peer's log with the conversation of one chat on a fresh log, so a window that overwrote the log would pass as well as one that appends. Please cover a second chat with the same peer whose conversation joins the earlier one in the log. Also cover messages that waited while no window was open: they should show and be logged in order.

The check that ends the Ctrl+Enter test reads the bytes at `LogPath()` and expects `LfToCrLf(before)`, where `before` is the conversation of the one chat that the test opened. That pins down the line ends, but not the appending. The log starts out empty there, so opening the file for append and opening it with truncation give the same bytes. `CChatDlg` promises that closing appends to the peer's chat log, and losing earlier chats is the costly way to break that promise, so I want a check that tells the two apart.

The smallest situation that does so is two chats with the same peer, one after the other, in one test. I could instead write some bytes into the log beforehand and open a single chat, but then the test would have to create the log's folder and imitate its format. Two real chats let the window produce both parts. Since the test closes a chat twice, I put that step in a fixture helper, `CloseChat`. It copies the conversation, closes the window, waits until `chat_` is empty and returns the copy. The copy has to come first because the window destroys itself on closing. `chat_` is the weak reference `TearDown` already waits on, so the helper needs no second one.

The first chat is a good place to exercise `ShowPendingMessages`, which takes the messages that waited while no window was open. Received lines carry the message's own time, so their text is fixed. For "first" at 09:05:07 and "second" at 09:06:10 the conversation should be "bob(10002) 2026.12.15 09:05:07\r\nfirst\r\nbob(10002) 2026.12.15 09:06:10\r\nsecond\r\n". I compare that exactly, so a swapped order or a dropped message fails. For the pane I only look for "first", the second heading and "second" in sequence, with plain LF, because the text control uses LF line ends.

The second chat sends "hi". Its heading holds the current time, so I don't spell the whole line out. I check that the conversation contains "\r\nhi\r\n", which also proves that the second part isn't empty, and then use the returned text to build the expected log. After the first close the log must equal `LfToCrLf(earlier)`, and after the second it must equal `LfToCrLf(earlier + later)`. If closing truncated the file, the existing comparison would still hold, while the new final one would find only the "hi" chat and fail.

Each CR LF in a conversation stands as CR CR LF in the file, so the expectation goes through `LfToCrLf`, as the existing one does. The conversion works on line feeds, so joining the two conversations before it should give the same bytes as joining them after it. I close with `Close()` rather than Escape, because the Ctrl+Enter test already covers the key and this case is about the file. The program itself needs no change, since the test only states what the window's interface already promises.

@@ -81,6 +81,14 @@
     return text;
   }
 
+  // Closes the chat, waits until it is gone and answers the conversation it held.
+  std::string CloseChat(CChatDlg* chat) {
+    const std::string conversation = chat->Session().Conversation();
+    chat->Close();
+    EXPECT_TRUE(driver_.RunUntil([this] { return !chat_; })) << "the chat is still open";
+    return conversation;
+  }
+
   // A chat a failed test left open goes before the services it uses.
   void TearDown() override {
     if (chat_) chat_->Destroy();
@@ -128,6 +136,30 @@
   driver_.Input().Char(WXK_ESCAPE);
   ASSERT_TRUE(driver_.RunUntil([&] { return !alive; })) << "Escape closes the chat";
   EXPECT_EQ(testsupport::ReadBytes(LogPath()), LfToCrLf(before)) << "each CR LF stands as CR CR LF";
+}
+
+// Messages that waited while no window was open show in order and are logged with the chat; a
+// later chat with the same peer adds its conversation after them.
+TEST_F(ChatWindowTest, ALaterChatIsAppendedAfterTheWaitingMessagesInTheLog) {
+  CChatDlg* chat = Open();
+  chat->ShowPendingMessages({
+      "<UID>10002</UID><MSG><MsgTp>Chat</MsgTp><Cnt>first</Cnt><Tm>2026.12.15 09:05:07</Tm></MSG>",
+      "<UID>10002</UID><MSG><MsgTp>Chat</MsgTp><Cnt>second</Cnt><Tm>2026.12.15 09:06:10</Tm></MSG>",
+  });
+  const std::string shown = TextOf(chat->ConversationPane());
+  EXPECT_NE(shown.find("first\nbob(10002) 2026.12.15 09:06:10\nsecond\n"), std::string::npos) << shown;
+  const std::string earlier = CloseChat(chat);
+  EXPECT_EQ(earlier,
+            "bob(10002) 2026.12.15 09:05:07\r\nfirst\r\n"
+            "bob(10002) 2026.12.15 09:06:10\r\nsecond\r\n");
+  EXPECT_EQ(testsupport::ReadBytes(LogPath()), LfToCrLf(earlier));
+
+  chat = Open();
+  chat->InputPane()->ChangeValue("hi");
+  chat->Send();
+  const std::string later = CloseChat(chat);
+  EXPECT_NE(later.find("\r\nhi\r\n"), std::string::npos) << later;
+  EXPECT_EQ(testsupport::ReadBytes(LogPath()), LfToCrLf(earlier + later)) << "the earlier chat stays in the log";
 }
 
 TEST_F(ChatWindowTest, ALogThatCannotBeWrittenIsReported) {
